The pattern file reader accepts words that are not numbers. A word with a NUL byte in it counts as the number before that byte, so a damaged pattern file can load with wrong values, or gain a pattern at its end that nobody wrote. A word should count only when it is an optional sign followed by decimal digits, and a NUL byte should be refused like any other stray character, ending the reading there. The file should also be closed when memory runs out during loading. Valid files must load exactly as before.

The loader rests on `readInt`, which collects a word of up to 15 characters into a buffer, terminates it and hands it to `strtol`. It then accepts the word if `*end` is the terminator, `errno` is zero and the value is within `KtkStrokeValueLimit`. The comment beside that check promises that the whole word must be a number, and for a word like "12a" that is true.

The promise breaks for a NUL byte. The word loop stops only at white space, at `EOF` or when the buffer is full, so a zero byte is stored like any other character. `strtol` works on a C string, takes the embedded NUL for the end of the word, and `*end` is then `'\0'` although more characters may follow. The length `n` is known at that point, but nothing compares `end` with it.

Take a word made of the bytes '1', '2', NUL and '9'. Today `n` is 4, `strtol` returns 12, `end` points at the embedded NUL, and 12 is stored while the 9 disappears. That is exactly the case the comments want to prevent, a damaged number that reads as a different value. With the new parser the third character is neither a digit nor part of a sign, so the word is refused.

The second example is a file whose last pattern is followed by a newline and a single NUL. `atEnd` sees another byte and answers false, and the word then has length 1 but looks like an empty string. `strtol` returns 0 with `end` at the start of the word. Unless the C library chooses to set `errno` for an empty string, which it may but need not do, 0 is accepted as a code. The next value hits the end of the file, and a pattern with code 0, ends at (0, 0) and an empty mesh is stored. `GetPatternCount` is then one too high. Under the new code the word is refused as a code and the loop ends without adding anything.

The smallest remedy would be to compare `end` with `word + n` and also to refuse an empty conversion. That works, but it keeps a buffer with a terminator, an `errno` protocol and a library call that skips leading white space according to the locale, all to read at most a sign and a few digits. I prefer a `parseInt` that takes the word and its length and accepts precisely the grammar that the pattern file uses.

`parseInt` checks the limit after every digit. The magnitude before a multiplication is therefore at most 1000000, and ten times that plus 9 fits easily in an `int`. Since the magnitude never shrinks as digits follow, refusing early gives the same verdict as comparing the finished number: 1000000 and -1000000 pass, while 1000001 fails. A lone sign has no digits and fails, as it does today, and a leading plus stays valid.

I keep the length rule as it is. A word of 15 characters is still read and one of 16 is still refused, even if it is only leading zeros. Without a terminator the buffer can be 15 bytes instead of 16, and the check compares `n` with its full size. Accepting longer words would be easy now, but it would change which files load, and nothing here calls for that.

The other weakness lies in the constructor. It opens the file, allocates a `KtkStrokeMesh` per pattern with `make_unique`, and closes the file in its last statement. If one of those allocations throws, `fclose` is never reached and the handle leaks. A small `PatternReader` that owns the handle and closes it in its destructor solves this for every way out of the constructor. It is not copyable, because two owners would close the same file twice.

With a reader object in place, the failure can live there too. At present the constructor threads `complete` through the loop over the four end coordinates and through both mesh loops, so that nothing is read after the first bad value. I let `ReadInt` clear `good_` before it starts and set it again only when the word parses. Every later call then returns false without touching the file. `ReadShape` can simply read the cells and the mesh and return `good_` at the end. After a failure the remaining loop iterations cost one flag test each, at most 625 for the mesh, which does not matter.

The contents of a pattern that is cut short must not shift. The header promises that such a pattern keeps what was read and has 0 in the other cells. `KtkStrokeCell` defaults to -1, so `readCell` starts from two zeros and lets `ReadInt` overwrite them. A missing end therefore still becomes (0, 0), as the zeroed `values` array yields today. `parseInt` writes its result only on success, so a refused mesh value leaves its cell at the 0 it starts with.

`atEnd` has no purpose any more. Its own comment admits that a final newline counts as more data and that the constructor then relies on the code read failing. At a true end of file that same read fails as well, so the loop condition can be the read of the code itself. This also avoids allocating a mesh before there is a code to put in it. The `ungetc` after each word goes too: the consumed character is a separator, and the next read would skip it anyway.

A path that can't be opened needs no separate return. `KOpenRegularFile` answers null, `good_` starts as false, the first `ReadInt` returns false and the constructor ends with no patterns. The program already has a test that constructs a recogniser on a FIFO and expects a count of 0, and this path still serves it. The bound stays `KtkStrokeMaxPatterns`, now tested against `patternCount_`, which grows by one with each iteration just as `i` did.

The visible difference is confined to files with words outside the grammar. If a NUL stands inside the mesh of a pattern, that pattern is now cut short at the bad word and the patterns after it are not loaded, as already happens with a word like "12a". This can lower the pattern count for a file that used to load in full, but those values were guesses. The toolkit's graphics code builds its recogniser from such a file and uses the code from `Match`, so refusing the damaged part is the safer outcome there.

Tests should pin down the two NUL cases: one inside a mesh value, where the pattern keeps the earlier cells and has no contribution from the bad word, and one after the last pattern, where the count stays the number of real patterns. Beside them belong the cases that must not move: "+5", "-5", a lone "-", both limits and their neighbours, words of 15 and 16 characters, and a file that ends inside the end coordinates. A valid file with and without a final newline should give the same patterns. The closing after a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -4,7 +4,6 @@
 #include "foundation/k_os_helpers.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,50 +11,106 @@
 
 namespace {
 
-// Reads the next decimal integer of the file; false at the end, on a word that is not a number, or on
-// a number outside +-KtkStrokeValueLimit.
-bool readInt(std::FILE* file, int& value)
-{
+// The white space between the words of a pattern file; a fixed set, so it does not follow the locale.
+bool isSeparator(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Converts a word of length characters: an optional sign, then decimal digits and nothing else. False
+// on any other character, a NUL byte included, on a word without digits, or on a number outside
+// +-KtkStrokeValueLimit. The caller's value is untouched on failure.
+bool parseInt(const char* word, int length, int& value)
+{
+    const bool negative = length > 0 && word[0] == '-';
+    int i = negative || (length > 0 && word[0] == '+') ? 1 : 0;
+    if (i == length)
+        return false;
+    int magnitude = 0;
+    for (; i < length; ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        magnitude = 10 * magnitude + (word[i] - '0');
+        // Checked at every digit, so the next multiplication can't overflow.
+        if (magnitude > KtkStrokeValueLimit)
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Owns an open pattern file and reads its integers. The first value that can't be read ends the
+// reading: every later read fails too, so a group of values can be read first and checked once.
+class PatternReader {
+public:
+    // A file that can't be opened gives a reader whose first read fails.
+    explicit PatternReader(const char* path) : file_(KOpenRegularFile(path)), good_(file_ != nullptr) {}
+    ~PatternReader()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    PatternReader(const PatternReader&) = delete;
+    PatternReader& operator=(const PatternReader&) = delete;
+
+    // The next integer; false at the end of the file or on a word that parseInt refuses.
+    bool ReadInt(int& value);
+    // What follows the code of a pattern; false when it is cut short.
+    bool ReadShape(KtkStrokeMesh& pattern);
+
+private:
+    KtkStrokeCell readCell();
+
+    std::FILE* file_;
+    bool good_;
+};
+
+bool PatternReader::ReadInt(int& value)
+{
+    if (!good_)
+        return false;
+    good_ = false;     // until the word has proved to be a number
     // An int, not a char, so that EOF stays distinct from every byte value.
     int c;
     do {
-        c = std::fgetc(file);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
-    char word[16];
+        c = std::fgetc(file_);
+    } while (isSeparator(c));
+    char word[15] = {};
     int n = 0;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-        // A word has room for 15 characters and the terminator; a longer one is refused, not cut,
-        // since a cut number would read as a different value.
-        if (n == static_cast<int>(sizeof word) - 1)
+    while (c != EOF && !isSeparator(c)) {
+        // A word has room for 15 characters; a longer one is refused, not cut, since a cut number
+        // would read as a different value.
+        if (n == static_cast<int>(sizeof word))
             return false;
         word[n++] = static_cast<char>(c);
-        c = std::fgetc(file);
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
-    if (n == 0)
-        return false;
-    word[n] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(word, &end, 10);
-    // The whole word must be a number, so "12a" fails. The caller's value is written only after
-    // these checks and is untouched on failure.
-    if (*end != '\0' || errno != 0 || v > KtkStrokeValueLimit || v < -KtkStrokeValueLimit)
-        return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-// Only asks whether another byte exists, so a final newline counts as more. The constructor then
-// fails to read a next code and stops without adding a pattern.
-bool atEnd(std::FILE* file)
-{
-    const int c = std::fgetc(file);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, file);
-    return false;
+        c = std::fgetc(file_);
+    }
+    // At the end of the file the word is empty, which parseInt refuses.
+    good_ = parseInt(word, n, value);
+    return good_;
+}
+
+// A coordinate that can't be read becomes 0, not the -1 of an unset cell.
+KtkStrokeCell PatternReader::readCell()
+{
+    int x = 0;
+    int y = 0;
+    ReadInt(x);
+    ReadInt(y);
+    return {x, y};
+}
+
+// The start and end cells, then the mesh row by row, x running fastest. After a failed read the other
+// mesh cells keep the 0 they start with.
+bool PatternReader::ReadShape(KtkStrokeMesh& pattern)
+{
+    pattern.start = readCell();
+    pattern.end = readCell();
+    for (int y = 0; y < KtkStrokeMeshSize; ++y) {
+        for (int x = 0; x < KtkStrokeMeshSize; ++x)
+            ReadInt(pattern.mesh[x][y]);
+    }
+    return good_;
 }
 
 bool inGrid(int x, int y, int size) { return x >= 0 && x < size && y >= 0 && y < size; }
@@ -192,34 +247,23 @@
     out.Blur();
 }
 
-// Each pattern is a code, the start and end cells, then the mesh row by row, x running fastest. A
-// file that can't be opened leaves no patterns, and Match then answers 0.
+// Each pattern is a code and then its shape. A file that can't be opened leaves no patterns, and Match
+// then answers 0.
 KtkStroke::KtkStroke(const char* path)
 {
-    std::FILE* file = KOpenRegularFile(path);
-    if (!file)
-        return;
-    for (int i = 0; i < KtkStrokeMaxPatterns && !atEnd(file); ++i) {
+    PatternReader reader(path);
+    int code = 0;
+    // The end of the file and a code that is not a number both stop here, without adding a pattern.
+    while (patternCount_ < KtkStrokeMaxPatterns && reader.ReadInt(code)) {
         auto pattern = std::make_unique<KtkStrokeMesh>();
-        if (!readInt(file, pattern->code))
-            break;
-        int values[4] = {};
-        bool complete = true;
-        for (int& v : values)
-            complete = complete && readInt(file, v);
-        pattern->start = {values[0], values[1]};
-        pattern->end = {values[2], values[3]};
-        for (int y = 0; y < KtkStrokeMeshSize && complete; ++y) {
-            for (int x = 0; x < KtkStrokeMeshSize && complete; ++x)
-                complete = readInt(file, pattern->mesh[x][y]);
-        }
+        pattern->code = code;
+        const bool complete = reader.ReadShape(*pattern);
         pattern->ComputeCoarse();
         pattern->Blur();
         patterns_[patternCount_++] = std::move(pattern);
         if (!complete)
             break;     // the file ended (or went bad) inside this pattern
     }
-    std::fclose(file);
 }
 
 KtkStroke::~KtkStroke() = default;
